When the field picture cannot be composed, compose returns a null image without saying why, so a scale below 1, an empty area and an image that could not be created all look alike. It is equally silent about whether a call redrew the whole picture, and for what cause, or only part of it. Please add diagnostics under the logging category view.fieldimage: a warning for a bad scale or a failed image, and debug messages for an empty area and for how each picture was made. Debug messages stay off by default. The pictures must not change.

The present compose has two silent spots. The first is the check on picture.isNull(), which hands the null image straight back. The second is redrawAll, which folds four different conditions into one bool, so that nobody can tell afterwards which of them forced a full redraw. Neither is a wrong result, but both leave a person who sees a blank export or a slow view with nothing to go on.

A null picture has at least three origins that deserve different treatment. A scale below 1 breaks what compose asks of its callers, since its contract says scale is 1 or more. An empty area is harmless, and probably happens while a window is being laid out. An image that QImage cannot create, for instance because a large scale asks for too much memory, is a real failure that the user will notice as a missing picture.

I therefore want warnings for the first and third origins and only a debug message for the second. The scale has to be tested first, because a scale of 0 makes the image size 0 x 0 even when the area itself is fine. Blaming the size there would point the reader at the wrong argument. The remaining case prints the image size, the area and the scale together, so that an excessive request is recognisable from the message alone.

The report belongs in the isNull() branch rather than in the block above it that allocates the image. A null picture can probably also be met in a call that allocated nothing, such as a second call with the same empty area, and that call should be explained too. The consequence is that a caller who keeps asking for an impossible picture gets one warning per call. I accept that, because each of those calls really does return nothing usable.

For the redraw, the obvious route is to leave the redrawAll expression alone and work out the cause separately for the message. That would give two copies of the same four conditions, and sooner or later they would disagree. I prefer a small function that returns the cause as a text, or null when there is none, with redrawAll defined as "there is a cause". The message and the behaviour then come from the same decision.

The order of the tests in that function follows the present expression: a different image, no cells, an empty composedCells, a different composedMode. When several hold at once the first one is named, which is enough for a diagnosis. The value of redrawAll is the same as today for every combination, because it is true exactly when one of the four conditions holds. The short-circuit in the rowChanged loop, which keeps std::equal away from a null cells pointer, still works as its comment says.

Knowing the cause of a full redraw is only half of the picture; the other half is how much work was done. Each pass of the loop over y ends in one of three ways: the line is skipped, it is copied from the line above with memcpy, or it is built with fillSpan. Three counters record this. They count unscaled lines, so their sum is the height of the area whatever the scale is, which makes the message easy to check by eye.

As an example, take a first composition of a 730 x 730 area at scale 1, with a field and color mode 2. Today it returns the picture and says nothing. With debug messages on, it reports a new image of 730 x 730 pixels and 2131600 bytes, then a full redraw caused by the new image, then 250 lines drawn, 480 copied and 0 kept. The 480 come from the 120 cell rows, each of which copies four of its six lines.

Now let a cell in row 10 change and compose again with the same size, scale and mode. Today this is silent as well. The new messages report a partial redraw with 1 changed cell row, then 4 lines drawn, 8 copied and 718 kept. Twelve lines are redone rather than six because the skip condition also looks at the row above, so row 11 is redone with row 10. That is existing behaviour which I leave alone, but the counts make it visible.

For the failing side, take the same area with a scale of 0. The present code returns a null image without a word. The new code returns the same null image and warns that scale 0 is below 1. With an area of 0 x 0 and scale 1 the result is again null, but the only trace is a debug message, so a normal run stays quiet.

Cost matters because the view probably composes often while a simulation is running. The category is declared with QtInfoMsg as its lowest enabled level, so warnings are on and debug messages are off unless a logging rule such as view.fieldimage.debug=true enables them. Counting the changed rows happens only when debug output is enabled. What remains in a normal run is one integer increment per line, next to a memcpy or a series of span fills, and I consider that negligible.

I use QLoggingCategory rather than plain qDebug so that these messages can be switched on without those of the rest of the program. It lives in the same Qt library that QSize comes from, so nothing new has to be linked. The category and the helpers sit in the anonymous namespace beside isFilled, which keeps them out of the class and leaves its interface as it is. The message also says whether the mode has a fill, since any mode outside 1 to 3 quietly gives plain outlines.

A test can pin down the warnings with QTest::ignoreMessage, once for scale 0 and once for a size that QImage refuses, and check that an empty area at scale 1 warns about nothing. With the category's debug output enabled, the two compositions above should give the counts I worked out. The most important check is that a picture composed with debug output on equals the one composed with it off, because the diagnostics must only observe.

@@ -8,6 +8,8 @@
 #include "view/fieldimage.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSize>
 
 #include <algorithm>
@@ -25,6 +27,58 @@
 constexpr QRgb Fills[] = { qRgb(240, 120, 120), qRgb(50, 200, 50), qRgb(100, 150, 250) }; // modes 1, 2, 3
 
 bool isFilled(int colorMode) { return colorMode >= 1 && colorMode <= 3; }
+
+// Warnings are on by default. The debug messages, up to three per composition, are off because
+// pictures may be composed many times a second; the logging rule "view.fieldimage.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcFieldImage, "view.fieldimage", QtInfoMsg)
+
+// How the unscaled lines of one composition came about; the counts add up to the area's height.
+struct LineCounts {
+    int drawn = 0; // built span by span
+    int copied = 0; // taken from the line above, inside the same cell row
+    int kept = 0; // left as the last composition made them
+};
+
+// Why every line has to be redrawn, as a text for the debug message, or null when only the lines
+// near changed cell rows have to be. compose acts on this same answer, so the two cannot differ.
+const char *fullRedrawCause(bool sameImage, bool hasCells, bool hasCache, bool sameMode)
+{
+    if (!sameImage)
+        return "new image";
+    if (!hasCells)
+        return "no field to show";
+    if (!hasCache)
+        return "no field in the last composition";
+    if (!sameMode)
+        return "new color mode";
+    return nullptr;
+}
+
+// Says why there is no picture. The scale comes first, since a scale of 0 empties any area; an
+// empty area by itself is harmless and not worth a warning.
+void reportNoPicture(const QSize &size, int scale, const QSize &imageSize)
+{
+    if (scale < 1) {
+        qCWarning(lcFieldImage) << "No picture: scale" << scale << "is below 1";
+    } else if (size.isEmpty()) {
+        qCDebug(lcFieldImage) << "No picture: the area" << size << "is empty";
+    } else {
+        qCWarning(lcFieldImage) << "No picture: cannot create an image of" << imageSize << "for the area" << size
+                                << "at scale" << scale;
+    }
+}
+
+// Says how a finished picture was made; redrawCause is null after a partial redraw.
+void reportComposition(const char *redrawCause, int changedRows, const LineCounts &counts, int colorMode)
+{
+    if (redrawCause)
+        qCDebug(lcFieldImage) << "Full redraw, cause:" << redrawCause;
+    else
+        qCDebug(lcFieldImage) << "Partial redraw, changed cell rows:" << changedRows;
+    qCDebug(lcFieldImage) << "Lines drawn:" << counts.drawn << "copied:" << counts.copied << "kept:" << counts.kept
+                          << "color mode:" << colorMode << (isFilled(colorMode) ? "with fill" : "without fill");
+}
 
 } // namespace
 
@@ -52,13 +106,21 @@
         picture = QImage(imageSize, QImage::Format_RGB32);
         pictureScale = scale;
     }
-    if (picture.isNull())
+    if (picture.isNull()) {
+        reportNoPicture(size, scale, imageSize);
         return picture;
+    }
+    if (!sameImage) {
+        qCDebug(lcFieldImage) << "New image:" << imageSize << "at scale" << scale << "bytes:"
+                              << static_cast<qint64>(picture.bytesPerLine()) * picture.height();
+    }
 
     constexpr int B = GameField::BufferSize;
     // The short-circuit keeps std::equal from reading a null cells pointer or an empty cache; null
     // cells draw only the frame and clear the cache, so the next call redraws everything.
-    const bool redrawAll = !sameImage || !cells || composedCells.empty() || composedMode != colorMode;
+    const char *const redrawCause
+        = fullRedrawCause(sameImage, cells != nullptr, !composedCells.empty(), composedMode == colorMode);
+    const bool redrawAll = redrawCause != nullptr;
     bool rowChanged[B];
     for (int r = 0; r < B; ++r) {
         rowChanged[r] = redrawAll
@@ -87,6 +149,7 @@
     uchar *const bits = picture.bits();
     const int stride = picture.bytesPerLine();
     const auto scanLine = [bits, stride](int imageRow) { return reinterpret_cast<QRgb *>(bits + imageRow * stride); };
+    LineCounts counts;
     for (int y = 0; y < h; ++y) {
         QRgb *line = scanLine(y * scale);
         const bool frameLine = y == 0 || y == h - 1;
@@ -99,12 +162,16 @@
         // An outline line depends on two rows, so a line is skipped only when neither its row nor
         // the row above changed; lines outside the cells cannot change while the picture is
         // reused.
-        if (!redrawAll && (!crossesCells || (!rowChanged[row] && !rowChanged[row - 1])))
+        if (!redrawAll && (!crossesCells || (!rowChanged[row] && !rowChanged[row - 1]))) {
+            ++counts.kept;
             continue;
+        }
 
         if (crossesCells && lineInRow >= 2 && !frameLine) {
+            ++counts.copied;
             std::memcpy(line, scanLine((y - 1) * scale), lineBytes);
         } else {
+            ++counts.drawn;
             fillSpan(line, 0, w, frameLine ? Black : White);
             fillSpan(line, 0, 1, Black);
             fillSpan(line, w - 1, w, Black);
@@ -126,6 +193,10 @@
         for (int copy = 1; copy < scale; ++copy)
             std::memcpy(scanLine(y * scale + copy), line, lineBytes);
     }
+    if (lcFieldImage().isDebugEnabled()) {
+        const int changedRows = static_cast<int>(std::count(rowChanged, rowChanged + B, true));
+        reportComposition(redrawCause, changedRows, counts, colorMode);
+    }
     return picture;
 }
 
